In the warp command, storing a control pair is spelled out by hand wherever one is taken in: adding from the dialog, the command-line loop, editing, and laying a grid. Adding and editing also store the new source before its destination has been given, so a cancel leaves a half-entered pair in the point arrays, and only the end of the run hides it. Please have single pairs stored or changed only when both points are known, and keep the points and their markers together in shared code. Prompts, marker order, colours and results must stay as they are.

A control pair in this command is spread over five containers: its two points go to `sources_` and `destinations_`, and its marker ids go to `WarpMarkerLines`, `WarpSourceMarks` and `WarpDestinationMarks`. One index has to mean the same pair in all of them. Today that agreement is re-established by hand in `AddPairs`, `RunCommandLine`, `EditSelectedPair` and the two loops of `LayGrid`.

The four places do not do it in the same way. `AddPairs` and `RunCommandLine` append the points themselves and leave the markers to `AddPairMarkers`. `EditSelectedPair` and `LayGrid` build their own `double[2]` arrays and call `AddMarkerLine` and `AddMarkerPoint` directly. A change to how a pair is marked therefore has to be repeated in three pieces of code, and nothing makes the compiler complain when one of them is forgotten.

The more serious weakness is timing. In `AddPairs` the source is appended first, and the destination is asked for afterwards. Suppose the list is empty, the user gives the source (3, 4) and then cancels the destination. `sources_` now has length 1 and `destinations_` has length 0. The comment there admits this and relies on the false answer ending the run before `Warp` is reached. `RunCommandLine` has the same sequence without the comment.

`EditSelectedPair` has its own variant. Take a pair with source (1, 1) and destination (5, 5). The user moves the source to (2, 2) and cancels the destination. The array already holds (2, 2), while the markers still show the line from (1, 1), because they are replaced only after both answers. Points and markers disagree from that moment on, and again only the end of the run keeps it harmless.

I do not want to change what a cancel does: it still makes these functions answer false, or 0 on the command line. What I want is that a cancelled prompt has nothing to undo. The simplest way is to ask for everything first and store afterwards. With the same inputs, the first example then leaves both arrays at length 0, and the second leaves the source at (1, 1), in agreement with its line.

An alternative is to keep the early append and remove the source again when the destination is cancelled. That adds a second path that must be right for every caller, and for an edit it would also need a copy of the old point. Postponing the store needs neither, since `DestinationFrom` takes the source as an argument and does not need it to be in the array.

A bigger alternative is one vector of a struct that holds both points and the three ids. That would rule out mismatched lengths altogether. However, the marker lists are global and declared in a header, and the dialog's entry point receives the two point arrays as they are. I would have to copy back and forth around every dialog call, which creates a new place where the copies can drift apart. I keep the containers and centralise the writes to them.

The grid decides where to cut the shared code. It lays all destinations first, each with its mark, and only then asks for a source per grid point. A single function that stores a whole pair does not fit that. I therefore split it into two halves: `AddSource` stores a source with its line and source mark, and `AddDestination` stores a destination with its mark. The line belongs to the source half because in the grid that is the first moment at which both ends are known.

The order in which marker entities are made should not change, because it decides the order in which they join the drawing. `AddPairMarkers` makes the line, then the source mark, then the destination mark. If the typed pair calls `AddSource` before `AddDestination`, exactly that sequence results. This is also why `AddSource` takes the destination as a parameter instead of reading it from `destinations_`, where a typed pair has not put it yet.

The dialog's add and the command-line loop share everything from the point in `SourcePointHolder` onwards, so that part becomes `AddPairFromHolder`: it asks for the destination, stores both halves and answers false on a cancel. The parts before it really do differ. Enter closes the list in `AddPairs` but not in `RunCommandLine`, and `AddPairs` prints one more line break before the destination prompt. I leave both differences in the callers so that the command-line output stays the same.

Two small functions, `LineMarker` and `PointMarker`, take `ZcGePoint2d` values and do the conversion to `double[2]` that the marker makers want. Adding and editing both use them. The edit itself stays inline, because it is the only place that overwrites ids at an existing index. It now sets both points after the second answer, directly before `EraseWarpPairMarkers`, and then writes the three new ids in place.

The null id needs care. The marker makers answer a null id when an entity cannot be made, and that id has to be appended all the same, otherwise every later index in that list would point to the wrong pair. `AddSource` and `AddDestination` append whatever comes back without testing it, just as `AddPairMarkers` does, and I keep the comment that explains why.

The grid can still end with lists of different lengths. A window from 0 to 10 with cells of 4 has columns at 0, 4, 8 and 10, and their destinations are all stored before the first source is asked for. Cancelling at the third source leaves more destination marks than lines. That is inherent in laying the grid first, and the comment above the marker clean-up already describes it, so it remains correct.

For tests, the useful observations are the marker lists, which are global and keep their entries after the markers are erased. A cancel at the second destination should give the result 0 with one id in each list. A completed run of two pairs should leave two ids in each. An edit cancelled at its destination should leave the pair's three ids as they were, and a complete edit should replace them at the same index. These cases hold under the present lines too, so they guard against regressions; the point arrays themselves live inside the run, where probably only a stand-in for the dialog could inspect them.

@@ -104,7 +104,11 @@
 
   bool DestinationFrom(const ZcGePoint2d& source, ZcGePoint2d& destination);
   bool MovedSource(const ZcGePoint2d& old, ZcGePoint2d& source);
-  void AddPairMarkers(const ZcGePoint2d& source, const ZcGePoint2d& destination);
+  // The two halves of storing a pair, each with its own markers. A grid lays all its destinations
+  // before the first source; a typed pair stores both halves at once.
+  void AddSource(const ZcGePoint2d& source, const ZcGePoint2d& destination);
+  void AddDestination(const ZcGePoint2d& destination);
+  bool AddPairFromHolder();
   // The lists can differ in length: a grid cancelled part way may have 12 destination marks but
   // only 5 lines. The longest list therefore sets the count, and EraseAt skips indexes past the
   // end of a shorter one.
@@ -140,13 +144,40 @@
   return PointFrom(1009, old, source);
 }
 
-// Appends one id to each list even when a marker could not be made, since AddMarker then returns a
-// null id. That keeps index i of the lists on pair i.
-void WarpRun::AddPairMarkers(const ZcGePoint2d& source, const ZcGePoint2d& destination) {
+// The marker makers take plain coordinate pairs; these two take the points of the arrays.
+ZcDbObjectId LineMarker(const ZcGePoint2d& source, const ZcGePoint2d& destination) {
   const double s[2] = {source.x, source.y}, d[2] = {destination.x, destination.y};
-  WarpMarkerLines.append(AddMarkerLine(s, d));
-  WarpSourceMarks.append(AddMarkerPoint(s, kSourceMarkColour));
-  WarpDestinationMarks.append(AddMarkerPoint(d, kDestinationMarkColour));
+  return AddMarkerLine(s, d);
+}
+
+ZcDbObjectId PointMarker(const ZcGePoint2d& point, int colour) {
+  const double position[2] = {point.x, point.y};
+  return AddMarkerPoint(position, colour);
+}
+
+// Stores a source with its line and mark. The destination is passed because a typed pair has not
+// stored it yet. Here and in AddDestination an id is appended even when a marker could not be
+// made, since the maker then returns a null id. That keeps index i of the lists on pair i.
+void WarpRun::AddSource(const ZcGePoint2d& source, const ZcGePoint2d& destination) {
+  sources_->append(source);
+  WarpMarkerLines.append(LineMarker(source, destination));
+  WarpSourceMarks.append(PointMarker(source, kSourceMarkColour));
+}
+
+void WarpRun::AddDestination(const ZcGePoint2d& destination) {
+  destinations_->append(destination);
+  WarpDestinationMarks.append(PointMarker(destination, kDestinationMarkColour));
+}
+
+// Asks where the point in SourcePointHolder must go and stores the pair. Nothing is stored before
+// the destination is known, so a cancel, answered with false, leaves the earlier pairs untouched.
+bool WarpRun::AddPairFromHolder() {
+  const ZcGePoint2d source(SourcePointHolder[0], SourcePointHolder[1]);
+  ZcGePoint2d destination;
+  if (!DestinationFrom(source, destination)) return false;
+  AddSource(source, destination);
+  AddDestination(destination);
+  return true;
 }
 
 int WarpRun::ShowDialog() {
@@ -166,15 +197,8 @@
     if (answer == 0) return false;
     if (answer == RTNONE) return true;
     zcutPrintf(L"\n");
-    const ZcGePoint2d source(SourcePointHolder[0], SourcePointHolder[1]);
-    // The source is stored before its destination is known. A cancel at the next prompt leaves
-    // this array one longer, but the false answer then ends the run before Warp is reached.
-    sources_->append(source);
     zcutPrintf(L"\n");
-    ZcGePoint2d destination;
-    if (!DestinationFrom(source, destination)) return false;
-    destinations_->append(destination);
-    AddPairMarkers(source, destination);
+    if (!AddPairFromHolder()) return false;
   }
 }
 
@@ -205,19 +229,17 @@
     PrintPromptBetweenLines(prompt::kSelectPairFirst);
     return true;
   }
-  ZcGePoint2d source;
+  ZcGePoint2d source, destination;
   if (!MovedSource(sources_->at(i), source)) return false;
+  if (!DestinationFrom(source, destination)) return false;
+  // The old points and markers go only once both new points are known. The new ids then overwrite
+  // the old ones in place, which keeps the order of the pairs.
   sources_->setAt(i, source);
-  ZcGePoint2d destination;
-  if (!DestinationFrom(source, destination)) return false;
   destinations_->setAt(i, destination);
-  // The old markers go only once both new points are known. The new ids then overwrite the old
-  // ones in place, which keeps the order of the pairs.
   EraseWarpPairMarkers(i);
-  const double s[2] = {source.x, source.y}, d[2] = {destination.x, destination.y};
-  WarpMarkerLines[std::size_t(i)] = AddMarkerLine(s, d);
-  WarpSourceMarks[std::size_t(i)] = AddMarkerPoint(s, kSourceMarkColour);
-  WarpDestinationMarks[std::size_t(i)] = AddMarkerPoint(d, kDestinationMarkColour);
+  WarpMarkerLines[std::size_t(i)] = LineMarker(source, destination);
+  WarpSourceMarks[std::size_t(i)] = PointMarker(source, kSourceMarkColour);
+  WarpDestinationMarks[std::size_t(i)] = PointMarker(destination, kDestinationMarkColour);
   RunZoomCommand();
   return true;
 }
@@ -276,9 +298,7 @@
   for (long long r = 0; r < rows; ++r) {
     double x = xmin;
     for (long long c = 0; c < columns; ++c) {
-      destinations_->append(ZcGePoint2d(x, y));
-      const double point[2] = {x, y};
-      WarpDestinationMarks.append(AddMarkerPoint(point, kDestinationMarkColour));
+      AddDestination(ZcGePoint2d(x, y));
       // The last step is cut to the window's edge: from 0 to 10 with cells of 4, the columns fall
       // at 0, 4, 8 and 10. WarpGridCount must arrive at the same number, here 4.
       x = xmax - x > cw ? x + cw : xmax;
@@ -289,10 +309,7 @@
     const ZcGePoint2d grid = destinations_->at(i);
     ZcGePoint2d source;
     if (!MovedSource(grid, source)) return false;
-    sources_->append(source);
-    const double s[2] = {source.x, source.y}, g[2] = {grid.x, grid.y};
-    WarpMarkerLines.append(AddMarkerLine(s, g));
-    WarpSourceMarks.append(AddMarkerPoint(s, kSourceMarkColour));
+    AddSource(source, grid);
   }
   return true;
 }
@@ -339,12 +356,7 @@
     // pairs is already fixed; the point in SourcePointHolder is used.
     if (InputPointOrEnter(prompt.c_str(), SourcePointHolder) == 0) return 0;
     zcutPrintf(L"\n");
-    const ZcGePoint2d source(SourcePointHolder[0], SourcePointHolder[1]);
-    sources_->append(source);
-    ZcGePoint2d destination;
-    if (!DestinationFrom(source, destination)) return 0;
-    destinations_->append(destination);
-    AddPairMarkers(source, destination);
+    if (!AddPairFromHolder()) return 0;
   }
   return Warp();
 }
